The date tests read back formatted text only where the offset is +0000, so a writer and a reader that disagree about a real offset could go unnoticed. Cover text written for wall clocks ahead of and behind UTC, checking it reads back as the same instant.

The comment in ReadsWhatTheFormatterWrites says that with %z and %Z the wall clock is UTC, offset +0000. That follows from its use of the format helper, which takes no offset. The neighbouring zone test does read a nonzero offset, "12 +0545", and expects hour 12 - 5 and minute -45, but its text is a literal. If the writer and the reader came to disagree about the sign of an offset or its seconds, a round trip at +0000 would still pass, because a zero offset moves nothing.

I want a separate helper, format_at, that goes through qv_strftime_safe_at, which date.h already declares. Adding an offset parameter to format would be shorter, but every existing caller would then go through the offset form, and the plain helper should keep exercising qv_strftime_safe. For reading, the existing parse helper is enough, since numeric offsets shift the fields toward UTC.

The reader leaves the shifted fields unnormalised, so comparing hours or days directly would be awkward. Passing them to qv_mktime_safe gives one number to compare: the wall clock's seconds minus the offset. A wall clock of 2024-01-01 00:30:15 makes most of the positive offsets useful, because they carry the instant back over midnight, the month and the year. The offsets should have both signs and include two with seconds, 21208 and -2670. The formats should cover %z and %Z, and also a twelve-hour clock, where 12 AM has to become hour 0 as well as being shifted.

With offset 7200, "%F %T %z" should give "2024-01-01 00:30:15 +0200". Reading it leaves hour -2, which normalises to 2023-12-31 22:30:15, or 1704061815 seconds. With offset -2670 the text ends in "-004430" and the instant is 01:14:45 on 1 January, or 1704071685 seconds. Today the round trip beside it produces only "+0000" for either conversion, so neither value is checked there.

@@ -37,6 +37,13 @@
   if (n == 0 && capacity > 0 && out[0] != '\0') return "<fail>";
   out.resize(n);
   return out;
+}
+
+// The text of a wall clock `offset` seconds ahead of UTC.
+std::string format_at(const char *fmt, const qv_tm_t &t, int64_t offset) {
+  char buf[256];
+  const size_t n = qv_strftime_safe_at(buf, sizeof buf, fmt, &t, offset);
+  return std::string(buf, n);
 }
 
 // ---- reader ----
@@ -159,6 +166,21 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.tm.hour, 12 - 5);
   EXPECT_EQ(p.tm.min, -45);
+}
+
+TEST(DateReader, ReadsBackTheInstantOfAnOffsetWallClock) {
+  // Early on 1 January: an offset ahead of UTC by more than half an hour
+  // puts the instant in the year before.
+  const qv_tm_t t = fields(2024, 1, 1, 0, 30, 15);
+  const int64_t wall = qv_test::utc_seconds(2024, 1, 1, 0, 30, 15);
+  for (int64_t offset : {7200, -19800, 20700, -36000, 21208, -2670}) {
+    for (const char *f : {"%F %T %z", "%c %Z", "%F %r %z"}) {
+      const std::string text = format_at(f, t, offset);
+      Parsed p = parse(text, f);
+      ASSERT_TRUE(p.ok) << f << " " << text;
+      EXPECT_EQ(qv_mktime_safe(&p.tm), wall - offset) << f << " " << text;
+    }
+  }
 }
 
 TEST(DateReader, ReadsWhatTheFormatterWrites) {
